When ParseSculSource rejects a language source, its message often leaves the author guessing. A bad [Language] entry gets the same wording whether the key is unknown, the number is out of range or the Id is 0. A repeated key does not say where it first stood, an unknown section does not say which names are valid, and a missing Id carries no line number even when [Language] is there. Every rejection should give enough detail to correct the source from the message alone. Which sources are accepted, and what they parse to, must stay the same.

ParseSculSource stops at the first mistake, so the author of a language source gets one message per run. That makes the content of each message important: if it does not identify the cause, the author has to reread the format rules before trying again. The parser usually knows the cause at the moment it fails, but it drops that knowledge before the text is built.

The [Language] section shows this most clearly. setLanguageField returns a bool, and the caller turns false into "bad [Language] entry %1" with only the key filled in. That false covers several different mistakes: a key that is not one of the five known ones, a value that parseWord refuses, and an Id that parses correctly but is 0. The last case is the least obvious, because "Id=0" looks perfectly well formed.

Take the line "SortKey=0x10000" on line 3, inside [Language]. parseWord reads the hexadecimal number, finds it larger than 0xFFFF and returns false, so today's message is "line 3: bad [Language] entry SortKey". With the reason carried along, it becomes: line 3: bad [Language] entry SortKey: "0x10000" is not a number from 0 to 65535, in decimal or in hexadecimal after 0x. The author sees the refused value, the limit and the accepted notation together.

I want the reason to be produced where the check fails, so parseWord and setLanguageField each take a QString pointer for it. This is the same convention that ParseSculSource already uses for its error, and both helpers are in the anonymous namespace, so no other file is affected. The alternative is to let the caller examine the key and value again after a false result. That would repeat the number rules in a second place, and the two copies could drift apart.

For numbers I use one sentence for every refused non-empty value and do not split "not a number" from "too large". toUInt also reports failure when a value does not fit in 32 bits, so a separate "not a number" message would be wrong for a long string of digits. A sentence that states the allowed range and notation is true for "abc", "-5", "041F" and 0x10000 alike. An empty value gets its own short message, because quoting nothing would look odd.

The duplicate check has the next gap. It uses contains with Qt::CaseInsensitive and reports only the later key. Suppose [ControlCaptions] is on line 1, "Ok=Accept" on line 2 and "OK=Fine" on line 5. Today the message is "line 5: OK appears twice". An author who searches for OK with case sensitivity on finds it once and may doubt the message. The new text is "line 5: OK appears twice in [ControlCaptions], first as Ok on line 2", which gives both the place and the spelling that collides.

To report that line, the parser has to remember where each key stood. I keep a list of line numbers beside keys, filled at the same point, so the same index belongs to both. contains gives no position, so a loop that calls compare with Qt::CaseInsensitive replaces it. It compares the same strings under the same case rule, so the set of rejected keys is unchanged, and it is still a linear search.

An unknown section should list the valid names. Building that list from kTableSections is better than typing it into the message, because a renamed or added table then appears there without further work. [Language] is not in that list and is handled separately by the parser, so the helper puts it first. Someone who writes "[language]" sees the correct capitalisation straight away.

The "expected key=text" failure covers two shapes of line, as its comment says: no "=" at all, or "=" as the first character. The message should quote the line and, in the second case, say that the key is missing. There is also a likely slip that ends up here: a section line with a space before "[" or a remark after "]" does not pass the section test. If such a line has no "=", the message can add how a section line must start and end.

Quoting source text raises the question of length, since a message text can be a whole paragraph. I cut a quotation after 40 UTF-16 units and mark the cut with three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message does not end in half a character. The quotation serves to recognise the line, and the line number still leads to the full text.

User text inside format strings needs some care. Chaining arg calls would let a "%2" in a key or value be taken for a placeholder by the next call. Where a message combines several strings, I therefore pass them all to one arg call, which substitutes them together. The fail lambda inserts the number first and the message last, so it is already safe for arbitrary text.

The final check for the Id is the one message without a line number, although sculsource.h promises that mistakes are reported with one. A source can reach it in two ways: there is a [Language] section without an Id, or there is no such section. Remembering the line of the first [Language] separates them. The first case becomes "line 1: [Language] needs an Id" when the section opens the file. The second has no line to point at, so it says that the source has no such section.

I keep the beginning of each existing message and put the detail after it, or around it in the case of the missing Id. Scripts or tests that look for the familiar words probably still find them, though a comparison with a complete message would have to be updated. scul.cpp passes the address of its error string to ParseSculSource, and that signature does not change. The conditions for rejecting a line and the values written to the SculSource stay as they are, so this is purely a change in wording.

Tests should fix one case per cause: an unknown [Language] key, an Id of 0, an empty number and a SortKey of 0x10000, each with a different reason. Further cases should cover two keys that differ only in case, with the earlier line number checked, and a missing Id with and without a [Language] section. A bad line longer than 40 characters, and a value containing "%1", would pin down the quoting. Finally, a SortKey of 0xFFFF and a numeric key of 4294967295 should still be accepted, because they sit exactly on the limits that the messages now state.

@@ -16,6 +16,26 @@
 const QStringList kTableSections = { QStringLiteral("ControlCaptions"), QStringLiteral("ControlHints"),
     QStringLiteral("CaptionTexts"), QStringLiteral("MessageTexts") };
 
+// The most UTF-16 units of source text that a message repeats.
+const int kMaxQuoted = 40;
+
+// Source text as a message shows it: in double quotes, and cut so that a long text does not bury
+// the rest of the message.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // A cut inside a surrogate pair would leave half a character.
+    const int size = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return QLatin1Char('"') + text.left(size) + QStringLiteral("...\"");
+}
+
+// Every valid section line, for the message about an unknown one.
+QString knownSections()
+{
+    return QStringLiteral("[Language], [%1]").arg(kTableSections.join(QStringLiteral("], [")));
+}
+
 void appendUtf16(QByteArray &bytes, const QString &text)
 {
     for (const QChar ch : text) {
@@ -49,31 +69,50 @@
 }
 
 // Writes *value even on failure, cut to 16 bits, so callers must go by the result: "0x10000"
-// returns false and leaves 0.
-bool parseWord(const QString &text, quint16 *value)
-{
+// returns false and leaves 0. *reason is written only on failure.
+bool parseWord(const QString &text, quint16 *value, QString *reason)
+{
+    const QString digits = text.trimmed();
     bool ok = false;
-    const uint number = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? text.trimmed().mid(2).toUInt(&ok, 16)
-        : text.trimmed().toUInt(&ok, 10);
+    const uint number = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        ? digits.mid(2).toUInt(&ok, 16)
+        : digits.toUInt(&ok, 10);
     *value = quint16(number);
-    return ok && number <= 0xFFFF;
-}
-
-bool setLanguageField(SculSource *source, const QString &key, const QString &value)
-{
-    if (key == QLatin1String("Id"))
-        return parseWord(value, &source->id) && source->id != 0;
+    if (ok && number <= 0xFFFF)
+        return true;
+    // toUInt also fails on numbers beyond 32 bits, so one text has to suit both "not a number"
+    // and "too large".
+    if (digits.isEmpty())
+        *reason = QStringLiteral("the number is missing");
+    else
+        *reason = QStringLiteral("%1 is not a number from 0 to 65535, in decimal or in "
+                                 "hexadecimal after 0x").arg(quoted(digits));
+    return false;
+}
+
+// On failure *reason says what is wrong with the entry, without naming its key.
+bool setLanguageField(SculSource *source, const QString &key, const QString &value,
+                      QString *reason)
+{
+    if (key == QLatin1String("Id")) {
+        if (!parseWord(value, &source->id, reason))
+            return false;
+        if (source->id == 0)
+            *reason = QStringLiteral("the number must not be 0");
+        return source->id != 0;
+    }
     if (key == QLatin1String("SortKey"))
-        return parseWord(value, &source->sortKey);
+        return parseWord(value, &source->sortKey, reason);
     if (key == QLatin1String("FirstName"))
         source->firstName = value;
     else if (key == QLatin1String("SecondName"))
         source->secondName = value;
     else if (key == QLatin1String("ThirdText"))
         source->thirdText = value;
-    else
+    else {
+        *reason = QStringLiteral("the keys are Id, SortKey, FirstName, SecondName and ThirdText");
         return false;
+    }
     return true;
 }
 
@@ -85,7 +124,9 @@
     // indexOf also returns -1 for an unknown name, which is why the name is compared again below
     // before -1 is taken as [Language].
     int section = -2; // -2 before any section, -1 in [Language], 0..3 the tables
+    int languageLine = 0; // the line of the first [Language], 0 until there is one
     QStringList keys[4];
+    QList<int> keyLines[4]; // the line of each entry of keys, for the message about a repeat
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -101,36 +142,58 @@
             const QString name = line.trimmed().mid(1).chopped(1);
             section = name == QLatin1String("Language") ? -1 : int(kTableSections.indexOf(name));
             if (section == -1 && name != QLatin1String("Language"))
-                return fail(QStringLiteral("unknown section [%1]").arg(name));
+                return fail(QStringLiteral("unknown section [%1]; the sections are %2")
+                                .arg(name, knownSections()));
+            if (section == -1 && languageLine == 0)
+                languageLine = n + 1;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Rejects both a missing "=" (-1) and a line that starts with one (0).
-        if (eq <= 0)
-            return fail(QStringLiteral("expected key=text"));
+        if (eq <= 0) {
+            QString what = QStringLiteral("expected key=text, found %1").arg(quoted(line));
+            if (eq == 0)
+                what += QStringLiteral(" without a key");
+            else if (line.trimmed().startsWith(QLatin1Char('[')))
+                what += QStringLiteral("; a section line starts with \"[\" and ends with \"]\"");
+            return fail(what);
+        }
         const QString key = line.left(eq).trimmed();
         // Only the key is trimmed; spaces around the text are part of it. Later "=" signs stay in
         // the text too, since the split is at the first.
         const QString value = line.mid(eq + 1);
         if (section == -2)
-            return fail(QStringLiteral("text before the first section"));
+            return fail(QStringLiteral("text before the first section: %1").arg(quoted(line)));
         if (section == -1) {
-            if (!setLanguageField(source, key, value))
-                return fail(QStringLiteral("bad [Language] entry %1").arg(key));
+            QString reason;
+            if (!setLanguageField(source, key, value, &reason))
+                return fail(QStringLiteral("bad [Language] entry %1: %2").arg(key, reason));
             continue;
         }
         bool numeric = false;
         key.toUInt(&numeric, 10);
         if (section >= 2 && !numeric)
-            return fail(QStringLiteral("the key of a numbered text must be a decimal number"));
-        if (keys[section].contains(key, Qt::CaseInsensitive))
-            return fail(QStringLiteral("%1 appears twice").arg(key));
+            return fail(QStringLiteral("the key of a numbered text must be a decimal number "
+                                       "up to 4294967295, found %1 in [%2]")
+                            .arg(quoted(key), kTableSections.at(section)));
+        // Keys that differ only in case collide, so the message gives the earlier spelling too.
+        for (int i = 0; i < keys[section].size(); ++i) {
+            const QString &earlier = keys[section].at(i);
+            if (earlier.compare(key, Qt::CaseInsensitive) == 0)
+                return fail(QStringLiteral("%1 appears twice in [%2], first as %3 on line %4")
+                                .arg(key, kTableSections.at(section), earlier,
+                                     QString::number(keyLines[section].at(i))));
+        }
         keys[section].append(key);
+        keyLines[section].append(n + 1);
         source->tables[section].append(key + QLatin1Char('=') + value);
     }
     // Zero doubles as "no Id seen", which works because setLanguageField refuses an explicit 0.
     if (source->id == 0) {
-        *error = QStringLiteral("[Language] needs an Id");
+        if (languageLine == 0)
+            *error = QStringLiteral("[Language] needs an Id, but the source has no such section");
+        else
+            *error = QStringLiteral("line %1: [Language] needs an Id").arg(languageLine);
         return false;
     }
     return true;
